The check in the valuation run tests that a file's own hold period gives another projection can pass when there is no projection at all. A run that fails, or a scenario without a record of the unit, reports 0 periods, and 0 differs from any real count. Such a run should fail the test, and the failure should say which valuation it concerns. The run at the file's own hold period should also be shown to end on the file's end date. Where the holding's entry point is compared with the runner, the unit's period count should agree as well as the value.

RunOnce returns a Figures whose defaults are a Value of 0, a UnitPeriods of 0 and a null Scenario. It returns them untouched when the run gives no scenario. When there is a scenario but GetCFDataRecordForObject finds no record for the tenancy, UnitPeriods stays 0 without any remark. The comment in Figures leaves it to the caller to check Scenario before relying on the numbers, and nothing in RunOnce enforces that.

The last check in the hold period test breaks that rule. It calls RunOnce for the run named own and passes its UnitPeriods straight to EXPECT_NE against got.UnitPeriods, so the Scenario is thrown away unread. An equality check would usually expose a stray 0, but an inequality check is satisfied by it. The check is meant to show that the file's own 120 months give another projection, yet a file that can no longer be valued after a run at another hold period passes it just as well.

Take the 24 month case with three-monthly periods and suppose got.UnitPeriods is 8. If the run named own fails, RunOnce returns 0 today, 0 differs from 8, and the test passes. With the new lines RunOnce records a failure that names the kind of valuation, and the ASSERT_NE on atOwn.Scenario stops the test before the counts are compared. If the scenario exists but has no record of the unit, the count is again 0 and passes today. In the new version UnitPeriodsOf expects a count above 0, so that case fails too and says that the record is missing.

I put the detection in the helpers and not only at the one careless call. An ASSERT_NE on the scenario there would cover the failed run, but the missing record would still come back as a plain 0. Turning UnitPeriods into a std::optional<int> does not help by itself either, because an empty optional also compares unequal to 8. Replacing EXPECT_NE with EXPECT_GT would reject the 0, but it would report a broken run as a wrong number of periods. The reader of a failure should learn that there was no scenario or no record.

RunOnce returns a value, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_GT can, and both let the function return normally. The callers therefore still need their own fatal check wherever they go on to use the scenario, and I keep the comment in Figures saying so. UnitPeriodsOf takes the scenario by reference, so the null case has to be dealt with before the call, which RunOnce does by returning early.

A failure raised in a helper does not know which pass of the loop it belongs to. The hold period test runs each kind at 24 and at 60 months, and the helper's message alone would not tell those apart. SCOPED_TRACE with the existing what string adds that to every failure inside the pass, so RunOnce needs no further parameter. I do the same in the test of the holding's entry points, where what is the kind of valuation.

Having the count in a function of its own also closes a smaller gap in that test. The holding's half compares only the last value with ran.Value, although ran carries the unit's period count too. The holding's entry points each make a TORUValuationRun and run it, so two files built alike must give the same count. Comparing it makes the test cover both figures that RunOnce collects.

For the run named own I also compare its EndDate with the file's. No hold period is set on that run, so it has to end on the file's date, even though the same estate has just been valued at another one. This states directly what the period count only suggests. I leave out a comparison of its value with that of a fresh file, because whether the reused cash flow gives the same result to the last bit is a separate question that would still have to be checked. The inequality of the period counts stays as it is, now with a real count on both sides.

@@ -37,22 +37,35 @@
 // A traditional and a DCF run from the objects' yields: the value, and the
 // number of periods of the unit's record (which follows the hold period).
 struct Figures {
-  // The defaults are what a failed run returns, so a caller checks Scenario before it relies on
-  // the two numbers.
+  // The defaults are what a failed run returns. RunOnce has then recorded a failure but cannot stop
+  // the test, so a caller checks Scenario before it relies on the two numbers.
   double Value = 0;
   int UnitPeriods = 0;
   TORUScenario* Scenario = nullptr;
 };
 
+// The number of periods of the unit's record in the scenario. A missing or empty record fails the
+// test here: the 0 returned for it differs from every real count, so a check that two projections
+// are not the same would take it for a second projection.
+int UnitPeriodsOf(const StandardPortfolio& AFile, const TORUScenario& AScenario) {
+  const TORUCFDataRecord* unit = AScenario.GetCFDataRecordForObject(AFile.tenancy);
+  const int periods = unit ? unit->NumberOfCFPeriods() : 0;
+  EXPECT_GT(periods, 0) << (unit ? "the unit's record has no periods" : "the scenario has no record of the unit");
+  return periods;
+}
+
 // The value is read from the file's estate and not from the run, so ARun must have been made for
-// that same estate.
+// that same estate. A run without a scenario fails the test, whatever the caller does with the
+// figures.
 Figures RunOnce(StandardPortfolio& AFile, TValType AKind, TORUValuationRun& ARun) {
   Figures f;
   f.Scenario = AKind == vtDCF ? ARun.DCFFromObjectsYields() : ARun.TradFromObjectsYields();
-  if (!f.Scenario) return f;
+  if (!f.Scenario) {
+    ADD_FAILURE() << "the " << (AKind == vtDCF ? "DCF" : "traditional") << " run gave no scenario";
+    return f;
+  }
   f.Value = AKind == vtDCF ? AFile.estate->LastDCFValue : AFile.estate->LastTradValue;
-  if (const TORUCFDataRecord* unit = f.Scenario->GetCFDataRecordForObject(AFile.tenancy))
-    f.UnitPeriods = unit->NumberOfCFPeriods();
+  f.UnitPeriods = UnitPeriodsOf(AFile, *f.Scenario);
   return f;
 }
 
@@ -64,6 +77,7 @@
 TEST(ValuationRun, TheHoldingsEntryPointsAreTheRunnersFigures) {
   for (TValType kind : {vtDCF, vtTrad}) {
     const char* what = kind == vtDCF ? "DCF" : "traditional";
+    SCOPED_TRACE(what);
     StandardPortfolio byRunner(vpTHREEMONTHLY, valInAdvance);
     TORUValuationRun run(*byRunner.estate);
     const Figures ran = RunOnce(byRunner, kind, run);
@@ -83,6 +97,7 @@
     ASSERT_NE(s, nullptr) << what;
     EXPECT_EQ(kind == vtDCF ? byHolding.estate->LastDCFValue : byHolding.estate->LastTradValue, ran.Value)
         << what << ": to the bit";
+    EXPECT_EQ(UnitPeriodsOf(byHolding, *s), ran.UnitPeriods) << what;
   }
 }
 
@@ -93,6 +108,7 @@
     for (int months : {24, 60}) {
       const std::string what =
           std::string(kind == vtDCF ? "DCF" : "traditional") + " at " + std::to_string(months) + " months";
+      SCOPED_TRACE(what);
       // The expected figures come from a second file whose own settings are changed to the hold
       // period, so no figure is written into the test.
       StandardPortfolio alone(vpTHREEMONTHLY, valInAdvance);
@@ -122,9 +138,14 @@
                 file.manager->ValuationSettingsManager()->GlobalValuationSettings())
           << what << ": after the run the file's objects read the file's settings again";
 
-      // The file's own hold period (120 months) gives another projection.
+      // The file's own hold period (120 months) gives another projection. The scenario is checked
+      // first, since the defaults of a failed run would differ from the figures above as well.
       TORUValuationRun own(*file.estate);
-      EXPECT_NE(RunOnce(file, kind, own).UnitPeriods, got.UnitPeriods) << what;
+      const Figures atOwn = RunOnce(file, kind, own);
+      ASSERT_NE(atOwn.Scenario, nullptr) << what << ": the file can still be valued as it is";
+      EXPECT_NE(atOwn.UnitPeriods, got.UnitPeriods) << what;
+      EXPECT_EQ(own.EndDate(), file.Global().EndDate())
+          << what << ": a run without a hold period ends where the file does";
     }
   }
 }
